The hint offer and the shuffle toast are pictured only while a rewarded video is ready, although the shuffle offer also has a picture with no video to watch. Picture both in that state too, with the usual dimmer and panel checks, so a broken no-video look gets noticed.

The flag `f.ads.isReady` goes to false only after the hint requests are finished, and its comment says this is meant for the first shuffle offer. The hint dialog is therefore never drawn without a video. The toast test has the same gap: it saves one picture, "toast", and then ends. Both offers depend on a rewarded video. `ShuffleToast` even declares a separate `NOT_INTERACTABLE_COLOR`, so the no-video state has a look of its own that deserves a picture.

For the hint, I make a fourth request right after the flag goes off, before the shuffle requests begin. Every third hint request gets the larger layout, so the fourth should show the single one again. Hint and shuffle requests are counted apart, so the extra request does not shift the shuffle pictures. I close it with `SEARCH_PACK`, as the loop above does, and wait 0.6 s so the first shuffle offer does not open over it. The flag stays off for that offer, and the comment has to say that it now serves both.

For the toast, I reuse the fixture instead of building a second one, because the remote message and reward are the same. `HideShuffleToast(0)` closes the first toast with no reward, and 0.6 s is longer than its 0.25 s slide. The flag changes while no toast is up, so the second one opens in the no-video state. Its message is unchanged, so it should come to rest in the same place, and the position already read still gives a valid panel point.

With the present lines, the toast test writes just "toast". With the new ones it also writes "toast_no_video", and the hint gains "hint_no_video". `Shoot` checks that the corner is darker than 170 and the panel point brighter than 200. This pins down that the offer still opens over the dimmer without a video. The button's colour is not asserted and remains something to judge by looking at the saved picture.

@@ -31,9 +31,15 @@
         f.host.HideHintDialog(Constants::HintDialogOnHideAction::SEARCH_PACK);
         f.Advance(0.6);
     }
-    // Turned off before the first shuffle offer opens, so that one is drawn with no video to
-    // watch. The end of the loop's first pass turns it on again for the other two.
+    // Turned off for a fourth hint request, which is back at the single layout, and for the first
+    // shuffle offer, so both are drawn with no video to watch. The end of the shuffle loop's first
+    // pass turns it on again for the other two.
     f.ads.isReady = false;
+    f.host.ShowHintDialog();
+    f.Advance(0.6);
+    Shoot(f, "hint_no_video", {-330, -100});
+    f.host.HideHintDialog(Constants::HintDialogOnHideAction::SEARCH_PACK);
+    f.Advance(0.6);
     const char* shuffleNames[] = {"shuffle_no_video", "shuffle_again", "shuffle_multi"};
     for (const char* name : shuffleNames) {
         f.host.ShowShuffleDialog();
@@ -91,6 +97,14 @@
     // toast came to rest and not a point on its way up.
     const Engine::Vec2 toast = f.host.GetShuffleToast()->GetRoot().GetWorldPosition();
     Shoot(f, "toast", {toast.x - 100, toast.y - 100});
+    f.host.HideShuffleToast(0);
+    f.Advance(0.6);
+    // Turned off while no toast is up, so the second one opens with no video to watch. It has the
+    // same message and comes to rest in the same place.
+    f.ads.isReady = false;
+    f.host.ShowShuffleToast();
+    f.Advance(0.6);
+    Shoot(f, "toast_no_video", {toast.x - 100, toast.y - 100});
 }
 
 TEST_F(OffersScreenshotTest, OffersInTheUnicodeFace) {
